The numeric helper tests leave parts of the documented contract unpinned. Rounding of the seismic coefficient has no case of its own. The collinear outline is checked with a centroid that is already zero, so a centroid left unwritten would pass. The shoelace comment names four terms, but two are checked, and rounding to eight decimals is not. Please cover these, and add cases for negative values and both edges of the tie band, negative infinity, more outlines, an oblique rotation, and the choice between a numbered message and the caller's text. Every existing check should survive.

The numeric helpers feed the calculation and the report programs, so a wrong digit in one of them probably ends up on a printed page. The header states fairly exact promises for them, and the tests should hold the code to those promises. Reading the two side by side, I find some promises with no check behind them and one check that cannot fail for the reason it was written. I want to close those gaps without touching the helpers themselves.

The clearest weakness is in the polygon test. The two-point call starts with gx and gy at 7 and then expects both to be 0, which proves that the function wrote them. The collinear call that follows reuses the same two variables, which already hold 0 at that point. It then checks only gx. A version of polygon_area_centroid that returned 0 for collinear points and forgot the centroid would therefore pass.

With values, the outline (0, 0), (1, 1), (2, 2) goes in today with gx and gy at 0. If the function leaves them alone, gx is still 0 and the expectation holds. If both variables are set to 7 just before the call, the same faulty function leaves 7 and both expectations fail. A correct function gives area 0 and the centroid (0, 0) in either arrangement.

I could fix that by assigning 7 again between the two calls and adding the missing gy check. A small table of flat outlines with a loop is better, because the reset then happens in one place and nobody can forget it for the next outline. The two-point and the three-point diagonal outlines stay as rows. I add a single point at (3, 4) and four points on the level line y = 1, both away from the origin, so that a centroid computed from the points would differ from the expected (0, 0).

The ordinary outlines deserve a little more as well. The clockwise row there is a triangle, and the L-shape is given in one orientation. The header promises either orientation for a simple polygon, so I add the same L-shape walked the other way, with the same area 3 and centroid 2.5 / 3 in both directions. I also add a clockwise square in the quadrant where x and y are both negative. Its corners run from -4 to -2 in x and from -3 to -1 in y, so its area is 4 and its centroid is (-3, -2). A sign slip tied to orientation or to negative coordinates would show there.

round_seismic_coefficient is declared beside the other helpers, and the opening comment of the tests does not mention it. Its contract is short: mode 0 rounds to the hundredth, any other mode rounds to steps of 0.05, and a negative flag leaves the value unrounded. I give it a test of its own next to decimal rounding. With mode 0, 0.1234 becomes 0.12 and 0.1271 becomes 0.13. With mode 1, 0.11 becomes 0.10, 0.14 becomes 0.15 and 0.18 becomes 0.20. With flag -1, 0.1234 comes back as 0.1234 in both modes.

I keep those inputs well clear of the midpoints on purpose. The header does not say what the function does with a value exactly halfway between two steps, so a case at 0.125 would pin a guess rather than a promise. Mode 2 gets a row because the header says "else" and not "1", and flag 1 gets rows because only a negative flag is described as special.

For round_decimal, the header says that a fraction within 0.0001 of a half goes to the even neighbour and that the sign is kept. The band therefore has a lower edge as well as an upper one. The value 3.49995 is under its half, yet it must go up to 4, while 3.4998 is outside the band and goes to 3. On the upper side, 2.50005 goes down to 2 and 2.5002 goes up to 3. I keep these inputs away from the exact edge at 0.0001, where binary representation would decide the result. Four negative rows then repeat the rule with the sign, for example -3.49995 to -4 and -2.5002 to -3.

The refusal test covers positive infinity and NaN. A guard written as a comparison against a large positive limit could let negative infinity through, and a single further expectation rules that out. The comment there says that both infinity and NaN throw, so I reword it to cover infinity of either sign.

The comment on the shoelace test lists the terms 0, 0, 4 and 4 and their sum 8, but the expectations cover only index 0 and index 3. A loop over the four indices makes the comment a checked statement, including the two inner indices where nothing wraps around. The header also says that each term is rounded to 8 decimals, and integer coordinates cannot reveal whether that happens. A triangle whose term 1 is one third must give 0.33333333, and one whose term is minus two thirds must give -0.66666667. I compare with a tolerance of 1e-12, which is much smaller than the gap of about 3e-9 between the rounded and the unrounded term, so a missing rounding step still fails.

The separate-scale transform is tested there with c 1 and s 0, so neither coordinate mixes into the other. An oblique rotation with c 0.6 and s 0.8 has both products at work. The point (3, 3) relative to (1, 2) is (2, 1), and it turns to (2, -1). Scaled by 2 and shifted by (10, 20), that is (14, 18). With the separate scales 2 and -3, y becomes 23 while x stays 14. Had the scales been applied before the rotation, the second pair would differ, so this also fixes the order of the steps. The products are not exact in binary, so these comparisons use a tolerance too.

For the messages, the header says that the caller's text is shown only when the code has no message of its own. The expected boxes there show "abc" for a call that has only its own text, and numbered texts for the others, but that does not settle what happens when both are present. I add a run that shows message 18 with "abc" supplied and then stops with code -1 and "def". The first box must carry the numbered text and the second must carry "def". The exit code must be 1, because stop_with_error promises to show its message in the same way and then end the run.

The remaining changes are small. The file uses std::vector in its tables, and the new table of flat outlines uses it too, so I include <vector> directly instead of relying on another header to bring it in. The opening comment gains the seismic coefficient and speaks of the last tests in the plural, because the messages now have two. Every value expected today stays expected, and each new value comes either from the documented rule or from arithmetic that a reader can redo by hand.

@@ -1,9 +1,10 @@
 /*
  * Exercises the numeric helpers with hand-worked cases. Decimal rounding sends halves, and values
- * lying within a small band of a half, to the even digit, and it refuses non-finite input. Other
- * tests cover polygon area and centroid by the shoelace formula (clockwise and degenerate outlines
- * included), the per-vertex shoelace term, and point rotation, scaling and shifting. The last test
- * covers the numbered error texts, how messages are shown, and how stopping ends the run.
+ * lying within a small band of a half, to the even digit, and it refuses non-finite input. Seismic
+ * coefficients are rounded to the hundredth or to steps of 0.05, or left as they are. Other tests
+ * cover polygon area and centroid by the shoelace formula (clockwise and degenerate outlines
+ * included), the per-vertex shoelace term, and point rotation, scaling and shifting. The last tests
+ * cover the numbered error texts, how messages are shown, and how stopping ends the run.
  */
 #include "workcommon/numeric_helpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "workcommon/testing/test_support.h"
 
@@ -40,6 +42,16 @@
         {0.29114612, 4, 0.2911},
         {123456.7, 0, 123457},
         {1e-12, 3, 0.0},
+        // Both edges of the band: the first of each pair ties, the second rounds to nearest.
+        {3.49995, 0, 4},
+        {3.4998, 0, 3},
+        {2.50005, 0, 2},
+        {2.5002, 0, 3},
+        // A negative value rounds as its magnitude does and keeps its sign.
+        {-3.5, 0, -4},
+        {-3.49995, 0, -4},
+        {-2.5002, 0, -3},
+        {-2.450005, 1, -2.4},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(round_decimal(c.value, c.places), c.expected)
@@ -48,9 +60,29 @@
 }
 
 TEST(RoundDecimal, NonFiniteValueIsRefused) {
-    // Both infinity and NaN throw NonFiniteValue instead of returning a number.
+    // Infinity of either sign and NaN throw NonFiniteValue instead of returning a number.
     EXPECT_THROW(round_decimal(std::numeric_limits<double>::infinity(), 3), NonFiniteValue);
+    EXPECT_THROW(round_decimal(-std::numeric_limits<double>::infinity(), 3), NonFiniteValue);
     EXPECT_THROW(round_decimal(std::nan(""), 3), NonFiniteValue);
+}
+
+TEST(RoundSeismicCoefficient, ModePicksTheStepAndNegativeFlagLeavesTheValue) {
+    struct Case {
+        int flag, mode;
+        double value, expected;
+    };
+    // Mode 0 rounds to the hundredth, any other mode to steps of 0.05. A negative flag gives the
+    // value back unrounded in either mode.
+    const Case cases[] = {
+        {0, 0, 0.1234, 0.12},    {0, 0, 0.1271, 0.13}, {1, 0, 0.1271, 0.13},
+        {0, 1, 0.11, 0.10},      {0, 1, 0.14, 0.15},   {0, 1, 0.18, 0.20},
+        {1, 1, 0.14, 0.15},      {0, 2, 0.14, 0.15},   {-1, 0, 0.1234, 0.1234},
+        {-1, 1, 0.1234, 0.1234},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(round_seismic_coefficient(c.flag, c.mode, c.value), c.expected, 1e-12)
+            << c.value << " with flag " << c.flag << " and mode " << c.mode;
+    }
 }
 
 TEST(PolygonAreaCentroid, SquareTriangleAndLShape) {
@@ -66,6 +98,8 @@
         {{0, 0, 3}, {0, 3, 0}, 4.5, 1.0, 1.0},  // clockwise
         {{0, 2, 2, 1, 1, 0}, {0, 0, 1, 1, 2, 2}, 3.0, 2.5 / 3, 2.5 / 3},
         {{5, 8, 5}, {-1, -1, 5}, 9.0, 6.0, 1.0},  // right triangle away from the origin
+        {{0, 0, 1, 1, 2, 2}, {0, 2, 2, 1, 1, 0}, 3.0, 2.5 / 3, 2.5 / 3},  // the L-shape, clockwise
+        {{-4, -4, -2, -2}, {-3, -1, -1, -3}, 4.0, -3.0, -2.0},  // clockwise, all negative
     };
     for (const Case& c : cases) {
         // The centroid outputs start at -1, so a case that left them unwritten would fail.
@@ -76,16 +110,24 @@
         EXPECT_NEAR(gx, c.gx, 1e-9);
         EXPECT_NEAR(gy, c.gy, 1e-9);
     }
-    // Two points, or three collinear points, enclose no area. The function then returns 0 and sets
-    // the centroid to the origin, overwriting the 7s.
-    double gx = 7, gy = 7;
-    const double x[] = {0, 1}, y[] = {0, 1};
-    EXPECT_EQ(polygon_area_centroid(x, y, 2, gx, gy), 0.0);
-    EXPECT_EQ(gx, 0.0);
-    EXPECT_EQ(gy, 0.0);
-    const double lx[] = {0, 1, 2}, ly[] = {0, 1, 2};  // collinear
-    EXPECT_EQ(polygon_area_centroid(lx, ly, 3, gx, gy), 0.0);
-    EXPECT_EQ(gx, 0.0);
+    // Fewer than three points, or collinear points, enclose no area. The function then returns 0
+    // and sets the centroid to the origin, overwriting the 7s that each outline starts with.
+    struct Flat {
+        std::vector<double> x, y;
+    };
+    const Flat flats[] = {
+        {{3}, {4}},
+        {{0, 1}, {0, 1}},
+        {{0, 1, 2}, {0, 1, 2}},        // collinear
+        {{2, 3, 4, 5}, {1, 1, 1, 1}},  // collinear, away from the origin
+    };
+    for (const Flat& f : flats) {
+        const int n = static_cast<int>(f.x.size());
+        double gx = 7, gy = 7;
+        EXPECT_EQ(polygon_area_centroid(f.x.data(), f.y.data(), n, gx, gy), 0.0) << n;
+        EXPECT_EQ(gx, 0.0) << n;
+        EXPECT_EQ(gy, 0.0) << n;
+    }
 }
 
 TEST(ShoelaceTerm, NeighboursAreCyclic) {
@@ -94,6 +136,22 @@
     const double x[] = {0, 2, 2, 0}, y[] = {0, 0, 2, 2};
     EXPECT_DOUBLE_EQ(shoelace_term(x, y, 4, 0), 0.0);            // (x[3] - x[1]) * 0
     EXPECT_DOUBLE_EQ(shoelace_term(x, y, 4, 3), (2 - 0) * 2.0);  // (x[2] - x[0]) * y[3]
+    const double terms[] = {0, 0, 4, 4};
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(shoelace_term(x, y, 4, i), terms[i]) << "term " << i;
+        sum += shoelace_term(x, y, 4, i);
+    }
+    EXPECT_DOUBLE_EQ(sum, 8.0);
+}
+
+TEST(ShoelaceTerm, RoundedToEightDecimals) {
+    // Term 1 is 1/3 for the first triangle and -2/3 for the second; the tolerance is far below
+    // the few 1e-9 that the rounding takes off or adds.
+    const double y[] = {0, 1, 0};
+    const double xa[] = {1.0 / 3, 1, 0}, xb[] = {0, 1, 2.0 / 3};
+    EXPECT_NEAR(shoelace_term(xa, y, 3, 1), 0.33333333, 1e-12);
+    EXPECT_NEAR(shoelace_term(xb, y, 3, 1), -0.66666667, 1e-12);
 }
 
 TEST(TransformPoint, RotationScaleAndOffset) {
@@ -107,6 +165,14 @@
     transform_point_xy(3, 5, 1, 1, 1, 0, 2, -3, 0, 0, X, Y);
     EXPECT_DOUBLE_EQ(X, 4.0);
     EXPECT_DOUBLE_EQ(Y, -12.0);
+    // Oblique (c 0.6, s 0.8): (3, 3) relative to (1, 2) is (2, 1) and turns to (2, -1). The scales
+    // apply after the rotation, then the shift (10, 20).
+    EXPECT_EQ(transform_point(3, 3, 1, 2, 0.6, 0.8, 2, 10, 20, X, Y), 0);
+    EXPECT_NEAR(X, 14.0, 1e-12);
+    EXPECT_NEAR(Y, 18.0, 1e-12);
+    transform_point_xy(3, 3, 1, 2, 0.6, 0.8, 2, -3, 10, 20, X, Y);
+    EXPECT_NEAR(X, 14.0, 1e-12);
+    EXPECT_NEAR(Y, 23.0, 1e-12);
 }
 
 TEST(ErrorMessages, NumberedTextsAndCallerText) {
@@ -142,5 +208,18 @@
               "BOX ok error: (ERROR)-粘着力Ｃが－値になりました.\n");
 }
 
+TEST(ErrorMessages, NumberedTextGoesBeforeCallerText) {
+    testing::TempFolder dir;
+    // Message 18 has its own text, so "abc" is not shown; -1 has none, so the stop shows "def".
+    const auto shown = testing::run_in(dir.path(), [](WorkContext& ctx) {
+        EXPECT_EQ(show_error_message(ctx, 18, "abc"), 0);
+        stop_with_error(ctx, -1, "def");
+    });
+    EXPECT_EQ(shown.exit_code, 1);
+    EXPECT_EQ(shown.boxes,
+              "BOX ok error: (ERROR)-海側の土層の標高が逆転しています.\n"
+              "BOX ok error: def\n");
+}
+
 }  // namespace
 }  // namespace kostra
